Creating a file or directory inside a writable clone first stores a clone-inode row and then loads the new inode back. When that load fails, the caller gets an error, but the row stays in the journal as an entry nobody was told about. When the load finds no inode and reports no error, the create carries on with no inode at all. Such a create should fail with the missing-descriptor error, and a clone create that fails at the load should take its row back, as server creates already do with their inode mapping. The load's own error should still reach the caller.

sendEmptyObject has two branches, and they treat a late failure differently. The server branch remembers in mapped whether its mapping row was stored, and calls DeleteInodeMapping when the send fails afterwards. The clone branch stores a DbSnapInode row with SnapInodeSet and then calls getInodeFromWorkerPool for the same number. If that load returns an error, the branch returns the error at once and leaves the row where it is. The caller believes that nothing was created, while the journal holds a complete entry with a parent, a name and a type.

That leftover matters because clone directories are read from these rows: snapInodeChildrenGet lists the clone inodes whose parent is the directory. A user who sees the create fail can therefore probably find the name there later. A second attempt takes a new inode number, so it probably ends with two rows of the same name under one parent. The load can fail for reasons unrelated to the row, since it runs on a worker pool and takes the caller's ctx.

There is a second hole at the same point. The contract of getInodeFromWorkerPool is that no record together with no error means that there is no such inode. The clone branch tests only err, so in that case it moves an empty pointer into info and continues as if the create had worked. The parent lookup in the same function already answers an absent record with a warning and ErrMissingInodeDescriptor. I want the new entry to be treated the same way, so I set err to that value and let both situations share one failure path.

The simplest way to undo the row is to do it where the failure is known. Wrapping the store and the load in one transaction looks tidier, but the load runs on a worker and is given no transaction token, so it probably could not see an uncommitted row. Calling deleteSnapObjectFast is also wrong: it needs an inodeInfo, which is exactly what is missing here, and it clears clone pages that a new entry should not have. A small file-local function that takes the journal, the namespace and the number is enough, and the class declaration stays as it is.

That function, takeBackSnapInode, removes the row with snapInodeDelWithTxn and then drops the number from the inode cache with delWithInstr. The cache step is there because a load may have entered the record even though its caller received an error. I remove the row first, so that a load starting between the two steps no longer finds it. The deletion gets an empty db::TxnToken and not the caller's ctx, so a cancelled request should not prevent the clean-up. It still has to be checked whether a load that fails late can already have entered the number in a cached parent's children, because this function does not touch that list.

A removal can fail too. The server branch logs such an error unless db::IsNotFound accepts it, and then returns the error of the send. The clone branch needs the same rule, so I move it into logRowLeft and use it in both. It takes a std::source_location default argument and passes it to LogError, so the mapping case still reports sendEmptyObject as its caller.

Take a clone create that gets number 700, where the load returns an error E. Today the result is {0, nullptr, E} and row 700 remains. With the change the result is the same, but row 700 is removed. If the load returns neither a record nor an error, today's branch goes on with an empty info. Afterwards the result is {0, nullptr, ErrMissingInodeDescriptor}, with a warning naming 700, and the row is gone. On the server side, a failed send with mapped equal to 99 still deletes that mapping, and with mapped equal to 0 it still deletes nothing.

A test should make the load fail after the row is stored, for instance with a cancelled context if the pool honours it. It should expect id 0, no info and the load's error, and then expect snapInodeGet to find no row under the parent's new entry. A successful clone create should keep its row and return its inode, since the new path runs only when err is set. A refused server send should leave no mapping behind, which guards the shared logging rule.

@@ -28,6 +28,8 @@
 // sendObjectMeta, whose callback writes the inode mapping between begin and commit. The functions
 // that call the server borrow a session first and report the outcome to the lease with result,
 // while the clone functions work on the journal, the inode cache and the clone pages.
+// A create that fails after storing its journal row removes the row again, in both branches. Only
+// a mapping whose object is already committed on the server stays.
 std::string objectHLUnder(const inodeInfo& parent) {
   if (parent.IsFilespace) return "/";
   inodePlace p = parent.place();
@@ -83,6 +85,22 @@
   return o;
 }
 
+// Logs that a journal row stored by a failed create could not be removed. A row that is already
+// gone is no failure. The record shows the place of the call, not this function.
+void logRowLeft(const Error& e, std::source_location loc = std::source_location::current()) {
+  if (e && !db::IsNotFound(e)) logs::LogError(e, loc);
+}
+
+// Takes back a create inside a writable clone whose row is stored but whose inode could not be
+// loaded: otherwise the directory would keep an entry that the caller was told does not exist.
+// The caller returns the load's error, so a failure here is only logged.
+void takeBackSnapInode(Journal& journal, Namespace& ns, uint64_t id) {
+  // The row goes first: a load that starts after this finds nothing to put into the cache.
+  logRowLeft(journal.snapInodeDelWithTxn(db::TxnToken(), id));
+  // The load may have cached the record before its caller got the error.
+  ns.delWithInstr(cacheTypeInode, api::InstInodeCacheDel, id);
+}
+
 }  // namespace
 
 ServerObjects::newEntryResult ServerObjects::sendEmptyObject(const Context& ctx, uint64_t parent,
@@ -113,9 +131,18 @@
     row.Mode = mode;
     if (Error e = journal->dbHandle->SnapInodeSet(db::TxnToken(), row)) return {0, nullptr, e};
     // Loaded back by number, so the returned inode comes from the row just stored; the row has to
-    // be written first.
+    // be written first, and it is taken back when the load gives no inode.
     auto [loaded, err] = ns_.getInodeFromWorkerPool(ctx, id, false);
-    if (err) return {0, nullptr, err};
+    // No record and no error means "no such inode": there is nothing to return, so the create
+    // fails like one whose load failed.
+    if (!err && !loaded) {
+      logs::LogWarning("Unable to find new clone inode", {Uint("Inode id", id), Uint("Parent inode id", parent)});
+      err = ErrMissingInodeDescriptor;
+    }
+    if (err) {
+      takeBackSnapInode(*journal, ns_, id);
+      return {0, nullptr, err};
+    }
     info = std::move(loaded);
   } else {
     id = ns_.getNewInodeID();
@@ -137,9 +164,7 @@
       // The send can fail after the callback, at the commit. The mapping then names an object
       // whose send failed and is removed; a failure to remove it is logged, and the caller gets
       // the send's error.
-      if (mapped != 0)
-        if (Error d = journal->DeleteInodeMapping(db::TxnToken(), id, fsInode, mapped); d && !db::IsNotFound(d))
-          logs::LogError(d);
+      if (mapped != 0) logRowLeft(journal->DeleteInodeMapping(db::TxnToken(), id, fsInode, mapped));
       return {0, nullptr, objID.error()};
     }
     obj.ObjectID = *objID;
